When a selection-changed callback unregisters something while the callbacks are running, the host decides whom still to call by comparing function pointers. A function registered twice that drops one registration is therefore still called for the dropped one, as long as the other remains. Since a double registration is meant to show as two calls, this gives a false picture of the plug-in. A round should call the registrations present when it starts, minus those dropped before their turn, also when dispatches nest. A callback unregistered and registered again during a round should wait for the next round, like any new one.

The fault is in how dispatch() decides whether a callback is still registered. At the start of each round it copies callbacks_ into snapshot. Before each call it searches callbacks_ for any entry with the same function pointer. The comment there promises to call only those still registered, but the search answers a weaker question, namely whether this function is registered at all.

The two questions differ as soon as one function is registered twice. The header says that a double registration is called twice, so that it shows, and remove() drops exactly one registration, the latest. A registration is therefore the unit the class works in, and dispatch() is the one place that falls back to the bare function.

Take callbacks_ holding A twice, where A unregisters itself once, on its first call only. The snapshot has two entries. During the first call remove() erases index 1 and leaves one A. For the second snapshot entry the search finds that remaining A, so still_registered is true and A runs again. That is two calls in a round after which one registration is left, and the second call belongs to the registration that is gone. If A unregisters itself on every call, both registrations disappear in a single round.

The snapshot also blurs a second case. With A and B registered, suppose A removes B and adds it again. The search finds the new B and calls it in the same round on behalf of the old entry. A callback that is new in every respect is not in the snapshot and waits for the next round. I want one rule for both: a round covers the registrations that exist when it starts, and anything added later waits. This is a visible difference for a plug-in that re-registers a callback in mid-round, so the task states it.

Counting occurrences of each pointer would repair the simplest double registration, but it cannot tell a surviving entry from one added a moment ago. An identity number in Registration would be exact, but that struct is declared in the header, and I want to keep this inside the implementation. Leaving emptied slots in callbacks_ until the round ends would disturb count(), which returns callbacks_.size(), and the plug-in's state would look wrong from inside a callback.

What remains is to walk callbacks_ itself and keep the position correct when the vector changes. A round needs two indices: the next registration to call, and the end of the range that existed when the round began. Erasing an index below either one shifts that one down by one. New registrations are appended with push_back, so they land at or beyond the end and need no adjustment. The copy and the search both become unnecessary.

The position cannot be a plain local variable in dispatch(), because remove() and clear() have to adjust it. One shared position is not enough either: with re-entrant dispatch a callback can start an inner round while an outer one is halfway through, and an erase affects both. So I make RoundCursor an object on the stack that links itself to the cursor outside it, and an erase visits the whole chain. Its destructor unlinks it, so the chain matches the rounds under way however a round is left.

The chain is static to this source file, so each cursor records the Notifications it belongs to, and erased() and cleared() skip cursors of any other instance. Without that check, a callback of one instance that unregisters something from another would shift the wrong round. The chain has no locking. dispatching_ and pending_ are plain flags too, and the host probably runs all of this on one thread, but that is worth confirming.

With the new lines, the double registration of A goes as follows. While the first call runs, next_ is 1 and end_ is 2. Erasing index 1 leaves next_ at 1, since 1 is not below 1, and lowers end_ to 1. The round is done after one call with one registration left, and the next dispatch calls that one. The ordinary case holds as well: with A, B and C registered, B removes A while next_ is 2 and end_ is 3. They become 1 and 2, and index 1 is now C, which is called once and not skipped.

There are two details to get right around the call. The function pointer has to be copied out of callbacks_ before it is invoked, because the callback may erase its own entry or make the vector reallocate. clear() has to set both indices to zero in every cursor of its instance, so that a round under way stops there, even if a callback then registers something new. That matches the present lines, where an emptied callbacks_ makes the search fail for every entry not registered again.

The loop around the rounds stays as it is. pending_ is still reset before each round, dispatch_count_ still goes up once per round, and the limit of 64 rounds still applies. A new cursor is built for each round from the current callbacks_.size(), so a callback registered during one round takes part in the following one if a change is pending. PluginCallScope still brackets each call.

Tests should pin down the double registration that drops one of its two entries: one call in that round and one in the next dispatch. They should also cover B removing an earlier A without C being skipped, a callback removed and added again that waits for the next round, and clear() from inside a callback. The nested case needs re-entrant mode: an inner dispatch drops one of two registrations of B that the outer round has not reached yet, and the outer round then calls B once, not twice.

@@ -1,5 +1,6 @@
 #include "hostsim/notifications.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "hostsim/plugin_call.h"
@@ -12,18 +13,69 @@
 // host loop for ever; after this many rounds in a row the host gives up and says so.
 constexpr int kMaxDispatchRounds = 64;
 
+// Where one round of calls stands in the list of registrations. The rounds under way are
+// chained, innermost first (they nest when dispatch is re-entrant), so that a registration
+// dropped by a callback moves every round it concerns, not just the innermost.
+class RoundCursor {
+public:
+    // The round covers the registrations there are when it starts, the first count ones.
+    RoundCursor(const Notifications *owner, std::size_t count)
+        : owner_(owner), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoundCursor() { innermost_ = outer_; }
+    RoundCursor(const RoundCursor &) = delete;
+    RoundCursor &operator=(const RoundCursor &) = delete;
+
+    bool done() const { return next_ >= end_; }
+    // The index of the registration to call now; moves past it.
+    std::size_t take() { return next_++; }
+
+    // Owner's registration at index was erased: those behind it moved down by one.
+    static void erased(const Notifications *owner, std::size_t index) {
+        for (RoundCursor *cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (cursor->owner_ != owner)
+                continue;
+            if (index < cursor->next_)
+                --cursor->next_;
+            if (index < cursor->end_)
+                --cursor->end_;
+        }
+    }
+
+    // All of owner's registrations were erased: its rounds have nothing left to call.
+    static void cleared(const Notifications *owner) {
+        for (RoundCursor *cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (cursor->owner_ == owner)
+                cursor->next_ = cursor->end_ = 0;
+        }
+    }
+
+private:
+    static RoundCursor *innermost_;
+
+    const Notifications *owner_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    RoundCursor *outer_;
+};
+
+RoundCursor *RoundCursor::innermost_ = nullptr;
+
 }  // namespace
 
 void Notifications::add(SelectionChangedCallback callback, int flags) {
     if (!callback)
         return;
+    // At the back, beyond the end of any round under way: the next round is the first to call it.
     callbacks_.push_back({callback, flags});
 }
 
 bool Notifications::remove(SelectionChangedCallback callback) {
-    for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it) {
-        if (it->callback == callback) {
-            callbacks_.erase(std::next(it).base());
+    for (std::size_t index = callbacks_.size(); index-- > 0;) {
+        if (callbacks_[index].callback == callback) {
+            callbacks_.erase(callbacks_.begin() + static_cast<std::ptrdiff_t>(index));
+            RoundCursor::erased(this, index);
             return true;
         }
     }
@@ -32,6 +84,7 @@
 
 void Notifications::clear() {
     callbacks_.clear();
+    RoundCursor::cleared(this);
     pending_ = false;
 }
 
@@ -79,16 +132,14 @@
     do {
         pending_ = false;
         ++dispatch_count_;
-        // A callback may unregister itself or others: call only those still registered.
-        const std::vector<Registration> snapshot = callbacks_;
-        for (const Registration &registration : snapshot) {
-            bool still_registered = false;
-            for (const Registration &current : callbacks_)
-                still_registered = still_registered || current.callback == registration.callback;
-            if (!still_registered)
-                continue;
+        // A callback may unregister itself or others, or register more: the cursor keeps to the
+        // registrations there were at the start of the round, less those dropped since.
+        RoundCursor cursor(this, callbacks_.size());
+        while (!cursor.done()) {
+            // Copied out first: the call may erase the entry or move the whole list.
+            const SelectionChangedCallback callback = callbacks_[cursor.take()].callback;
             PluginCallScope scope;
-            registration.callback();
+            callback();
         }
     } while (pending_ && ++round < kMaxDispatchRounds);
     if (pending_) {
